When a CDN test fails, its output often doesn't say what went wrong. In the table-driven parsing, display and escaping tests, a wrong component count is reported as two bare numbers, and the sharing tests report only object addresses. Whoever reads the log has to run the case again in a debugger to see how the name was split or which RDN was involved. Failures of these checks should show the content of the names concerned, readable even with blanks at the ends or non-ASCII bytes. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In ParsesAndFormats the first thing compared after Parse is the number of RDNs, through ASSERT_EQ on dn.GetSize() and the size of c.rdns. If they differ, GoogleTest prints the two expressions with their values and the test stops. The loop over the elements never runs, so nothing in the output says where the text was split.

The stop itself is right, because the loop indexes c.rdns by the parsed size. The consequence is that this one assertion has to carry all the information. It should therefore list both sides: the RDNs that came out of Parse and the RDNs that the table expects, each with its types, its values and the guessed flag. These are the three things the loop would have compared.

The display test has the same gap in a slightly worse form. It compares typed.GetSize() with dn.GetSize(), where both names come from parsing. A result such as 5 against 4 does not even say which of the two was split wrongly. I want that message to show both names, each introduced by the text that it was parsed from.

In the escaping test a wrong split can fail any one of several checks: the count, the types of dn[1], the number of its values or the formatted text. Attaching the same listing to each would be repetitive, so a SCOPED_TRACE placed right after the parse suits this test better. Each later check in the test then reports the value and the RDNs without any change of its own.

A concrete input shows the gain. Take the value "x,o=Other" and suppose that EscapeValue stopped escaping altogether. The name becomes cn=x,o=Other,o=VSK, which has three RDNs. Under the present lines the count assertion reports 3 against 2 and ends the test. With the trace, the same failure also lists element 0 as types "o", values "VSK", guessed 0, then element 1 with "o" and "Other", then element 2 with "cn" and "x". The reader sees at once that the comma split the value.

The obvious shortcut is to print dn.Format(1). I decide against it because Format joins the RDNs with commas again, and a wrongly split name can then look just like a correctly split one. It also leaves out the guessed flag. A line per element, numbered as operator[] counts, avoids both problems and matches the indices that the tests themselves use.

Within an RDN I keep types and values as two lists instead of pairing them. The two arrays are supposed to run in parallel, but a failure message is exactly where that assumption may be broken. Pairing would mean indexing one list by the size of the other, which could read past the end. Two separate lists show a missing or extra entry plainly.

Each text goes through ::testing::PrintToString, which puts it in quotes and escapes unprintable bytes. This matters here because a blank at the end of a value is significant, and a T.61 byte such as C8 written raw into a log is hard to identify. GoogleTest is already included, so this needs no new header.

The sharing tests compare the results of Held with EXPECT_EQ and EXPECT_NE, so a failure prints pointers. For the pair a and otherCase at element 2, where ou=Unit must not be shared with ou=unit, a failure today shows two equal addresses and no hint of the content. I replace these comparisons with a function that returns an AssertionResult and is used with EXPECT_TRUE and EXPECT_FALSE. The same failure then says that element 2 is one object and shows which spelling it holds.

For the opposite failure, where two objects are found although one is expected, the message shows both contents. That separates two causes that look alike today. If the contents are equal, the sharing did not happen; if they differ, the names were not parsed or changed as the test assumes. In the loop over elements 0 to 2 the message also contains the element number, so the streamed e is no longer needed.

A function that returns a boolean result needs care with a name that is too short. If it simply answered negatively for an element that does not exist, EXPECT_FALSE would pass on a broken parse. So in that case it records a failure itself with ADD_FAILURE, listing both names, before it returns. The check then fails under either macro, and the element is not read out of range.

The listing must also not disturb what the sharing tests measure. The non-const operator[] of CDN gives the name its own copy of the RDN, which would break the very sharing under test. In ChangedParentsShareAgain both a and grown are non-const, so the new functions take their names by const reference and therefore select the const operator[]. Held stays as the single place where the address is taken.

The cost on passing runs is small. Messages streamed after ASSERT_EQ and EXPECT_EQ are built only on failure. The trace and the sharing results are built each time, but they format a handful of short strings per check. I accept that in exchange for one message that serves all the checks after it.

No expectation changes. The counts, the expected values and the sense of each pointer comparison stay as they are: EXPECT_EQ on Held becomes EXPECT_TRUE, and EXPECT_NE becomes EXPECT_FALSE. The tests need no tests of their own here. What I would still verify by hand is the wording, by temporarily breaking one expected value in each of the affected tests and reading the output.

@@ -43,6 +43,47 @@
     *os << c.text;
 }
 
+// A list of types or values for a failure message: each text in quotes and with unprintable bytes
+// escaped, so that blanks at the ends and T.61 bytes can be read.
+template <class Texts>
+std::string Quoted(const Texts& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += " " + ::testing::PrintToString(text);
+    return list;
+}
+
+// The types and the values are written as two lists instead of in pairs, so that a list with an
+// entry too few or too many can be seen.
+template <class Types, class Values>
+std::string DescribeRDN(const Types& types, const Values& values, int guessed)
+{
+    return "types" + Quoted(types) + ", values" + Quoted(values) + ", guessed " + std::to_string(guessed);
+}
+
+std::string Describe(const CRDN& rdn)
+{
+    return DescribeRDN(rdn.m_types, rdn.m_values, rdn.m_bGuessed);
+}
+
+std::string Describe(const ExpectedRDN& rdn)
+{
+    return DescribeRDN(rdn.types, rdn.values, rdn.guessed);
+}
+
+// The RDNs of a CDN or of an expected list, one to a line and numbered as operator[] counts them.
+// Format would not do in a failure message: it joins the RDNs with commas again, which hides where
+// the text was split.
+template <class Name>
+std::string DescribeElements(const Name& name, int size)
+{
+    std::string text;
+    for (int e = 0; e < size; ++e)
+        text += "\n  element " + std::to_string(e) + ": " + Describe(name[e]);
+    return text.empty() ? "\n  no RDNs" : text;
+}
+
 class CDNParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CDNParseTest, ParsesAndFormats)
@@ -54,7 +95,9 @@
     EXPECT_TRUE(dn.Parse(c.text));
     // Has to stop the test on a mismatch, since the loop below indexes the expected list by the
     // parsed size.
-    ASSERT_EQ(dn.GetSize(), static_cast<int>(c.rdns.size()));
+    ASSERT_EQ(dn.GetSize(), static_cast<int>(c.rdns.size()))
+        << "parsed:" << DescribeElements(dn, dn.GetSize())
+        << "\nexpected:" << DescribeElements(c.rdns, static_cast<int>(c.rdns.size()));
     for (int e = 0; e < dn.GetSize(); ++e) {
         SCOPED_TRACE("element " + std::to_string(e));
         EXPECT_EQ(dn[e].m_types, c.rdns[e].types);
@@ -219,7 +262,11 @@
     // Just the number of components is compared, because the typed form carries no types here and
     // the parser has to guess them by position.
     typed.ParseDisplay(c.typed);
-    EXPECT_EQ(typed.GetSize(), dn.GetSize());
+    EXPECT_EQ(typed.GetSize(), dn.GetSize())
+        << "typed form " << ::testing::PrintToString(c.typed)
+        << " parsed as:" << DescribeElements(typed, typed.GetSize())
+        << "\nserver's text " << ::testing::PrintToString(c.dn)
+        << " parsed as:" << DescribeElements(dn, dn.GetSize());
 }
 
 // Inside the added quotes a double quote or backslash of the value gets a backslash of its own, so
@@ -308,6 +355,9 @@
     EXPECT_EQ(CDN::EscapeValue(c.value), c.escaped);
     CDN dn;
     dn.Parse("cn=" + CDN::EscapeValue(c.value) + ",o=VSK");
+    // One wrong split can fail several of the checks below, so each of them reports the whole name.
+    SCOPED_TRACE("value " + ::testing::PrintToString(c.value) + " parsed back as:" +
+                 DescribeElements(dn, dn.GetSize()));
     // Without the escape, a value such as "x,o=Other" would split at its comma and produce a third
     // RDN.
     ASSERT_EQ(dn.GetSize(), 2);
@@ -493,6 +543,26 @@
     return &dn[e];
 }
 
+// Whether both names hold one RDN object at element e. The message gives the content, as addresses
+// alone do not tell a missing share (two equal RDNs) from names that differ (two unequal ones).
+::testing::AssertionResult ShareElement(const CDN& a, const CDN& b, int e)
+{
+    if (e >= a.GetSize() || e >= b.GetSize()) {
+        // Recorded here, because a negative result by itself would let EXPECT_FALSE pass.
+        ADD_FAILURE() << "element " << e << " is missing"
+                      << "\nfirst name:" << DescribeElements(a, a.GetSize())
+                      << "\nsecond name:" << DescribeElements(b, b.GetSize());
+        return ::testing::AssertionFailure() << "element " << e << " is missing";
+    }
+    const CRDN* const inA = Held(a, e);
+    const CRDN* const inB = Held(b, e);
+    if (inA == inB)
+        return ::testing::AssertionSuccess() << "element " << e << " is one object: " << Describe(*inA);
+    return ::testing::AssertionFailure() << "element " << e << " is two objects:"
+                                         << "\n  first name: " << Describe(*inA)
+                                         << "\n  second name: " << Describe(*inB);
+}
+
 TEST(CDNSharingTest, NamesShareEqualParentsButNotTheirOwnRDN)
 {
     const CDN a = Parsed("cn=A,ou=Unit,o=B,c=SE");
@@ -500,20 +570,20 @@
     // Elements 0 to 2 are the parents c, o and ou; element 3 is the entry's own RDN, where the two
     // names differ.
     for (int e = 0; e < 3; ++e)
-        EXPECT_EQ(Held(a, e), Held(b, e)) << e;
-    EXPECT_NE(Held(a, 3), Held(b, 3));
+        EXPECT_TRUE(ShareElement(a, b, e));
+    EXPECT_FALSE(ShareElement(a, b, 3));
     // Sharing asks for the same bytes and the same guess.
     const CDN otherCase = Parsed("cn=A,ou=unit,o=B,c=SE");
-    EXPECT_NE(Held(a, 2), Held(otherCase, 2));
+    EXPECT_FALSE(ShareElement(a, otherCase, 2));
     const CDN guessed = Parsed("A, Unit, B, SE");
     EXPECT_EQ(guessed[0].m_bGuessed, 1);
-    EXPECT_NE(Held(a, 0), Held(guessed, 0));
+    EXPECT_FALSE(ShareElement(a, guessed, 0));
     // An own RDN equal to another name's parent stays its own.
     const CDN unit = Parsed("ou=Unit,o=B,c=SE");
     // The same ou=Unit is a parent in the first name and the leaf in the second, so the objects
     // differ, while the o=B below it is a parent in both.
-    EXPECT_NE(Held(a, 2), Held(unit, 2));
-    EXPECT_EQ(Held(a, 1), Held(unit, 1));
+    EXPECT_FALSE(ShareElement(a, unit, 2));
+    EXPECT_TRUE(ShareElement(a, unit, 1));
 }
 
 struct ChangeCase {
@@ -570,15 +640,15 @@
     // Now equal to the c=NO of the other name, yet held as a separate object: an edit does not
     // look for a match by itself, ShareParents does.
     a[0].m_values[0] = "NO";
-    EXPECT_NE(Held(a, 0), Held(b, 0));
+    EXPECT_FALSE(ShareElement(a, b, 0));
     a.ShareParents();
-    EXPECT_EQ(Held(a, 0), Held(b, 0));
+    EXPECT_TRUE(ShareElement(a, b, 0));
     // The name that took the place of the entry's own RDN is shared as a parent.
     CDN grown = Parsed("o=B,c=NO");
     // The name takes ownership of a copy of cn=A and puts it at the leaf end, which turns o=B at
     // element 1 from the own RDN into a parent.
     grown.Add(std::make_unique<CRDN>(a[2]));
-    EXPECT_EQ(Held(grown, 1), Held(b, 1));
+    EXPECT_TRUE(ShareElement(grown, b, 1));
 }
 
 TEST(CDNTest, InsertRemoveAndRemoveAll)
